StatusChecker gives up on some work without leaving any trace. A SMART check is skipped when there is no SMART test checker. An event disappears when no record can be made for it. The periodic activity report is dropped when the disk list, its record or any e-mail service is missing. An administrator who misses a report or an alert cannot tell these cases from a healthy machine. In each case we want a warning that says what was lost and why, and for an event also its code, disk and message. What is checked, logged to the event log, queued or mailed must stay the same.

Several functions here handle a missing collaborator by doing nothing. checkSMART_StatusOnAllDisks calls the checker if smartTestChecker() returns one and otherwise falls off the end. raiseEvent returns as soon as the factory gives no record. createPeriodicActivityReport has three such exits: no disk list, no record, and neither an injected createEmailWithErrorRecord nor a shared EmailCreator. All of these functions return void, so the caller learns nothing either.

Staying alive in these cases is right, because a monitoring agent should not stop over one report. The silence is the problem. For this class, a missing e-mail or a missing event normally means that nothing is wrong with the disks. If the report is dropped because no EmailCreator exists, the user sees exactly what they see when mail is merely late, and nobody has a reason to look for the cause.

The lost event is the worst of these cases. The event log and the error array both take an ErrorRecord, and the record is precisely what could not be made, so neither can carry the bad news. The request itself still holds useful facts at that point, namely the event code, the BSD name and an optional message. I want the warning to contain them, since it is the only trace the event leaves. I take the name from request.bsdName and not from the local bsdName, because the local one is cut to 15 Latin-1 bytes and could hide the very name that caused the trouble.

I use qWarning for the output. Preferences already falls back to it when it has no log writer, so it fits the program. Returning a success flag or adding a log callback to StatusCheckerServices would need the header to change, and the timers that call two of these functions have nowhere to put a result anyway. Raising a replacement event through raiseEvent makes no sense either, because it could fail for the same reason. The declarations come from QDebug, which becomes a new include.

Two small helpers in the anonymous namespace keep the wording in one place. One builds the text for a lost event, the other prefixes the reason for an unsent report, so that all three report failures start with the same words and can be searched for together. The event text is assembled by appending the name and message, and it is passed to qWarning through "%s". A percent sign in a message is therefore printed as it stands and is never read as a placeholder.

Take a request with code 86, name "sda" and message "detail" for which the factory returns no record. At present raiseEvent returns and nothing is written anywhere. Afterwards it still returns at the same point, but the warning reads "SMART event 86 dropped: no event record could be made; disk sda; message: detail". A request with code 84, no name and no message gives just "SMART event 84 dropped: no event record could be made", without empty fields at the end. A report with no disk list gives "Periodic activity report not sent: there is no disk list", where today there is no output.

The successful paths do not change. The injected e-mail service is still preferred over the shared EmailCreator, and the new else branch is reached only when both are absent. An EmailCreator that exists but decides not to mail the record is a different matter: that is its own decision, and no warning is due here. The amount of output should stay small, since the SMART check is a daily one by default and the report follows its own interval. Two comments need adjusting, because they describe the drops as if nothing were said about them.

A test should install a Qt message handler and pin down the text for each case: a smartTestChecker service that returns null, an event whose record cannot be made, and a report with no disk list or with no e-mail service. It should also check that a normal event and a normally delivered report produce none of these warnings. Whether the factory can easily be made to return no record in a test still has to be checked; an event code of 0 is probably the first thing to try.

@@ -14,8 +14,27 @@
 #include "notify/EmailCreator.h"
 #include "prefs/Preferences.h"
 
+#include <QDebug>
+
 namespace {
 StatusChecker* gStatusCheckerPtr = nullptr;
+
+// The warning for an event no record could be made for. It gives the disk's name uncut, as the
+// request has it.
+QString lostEventText(const SMARTEventRequest& request)
+{
+    QString text = QStringLiteral("SMART event %1 dropped: no event record could be made").arg(request.eventCode);
+    if (!request.bsdName.isEmpty())
+        text += QStringLiteral("; disk ") + request.bsdName;
+    if (request.message)
+        text += QStringLiteral("; message: ") + *request.message;
+    return text;
+}
+
+void warnReportNotSent(const char* reason)
+{
+    qWarning("Periodic activity report not sent: %s", reason);
+}
 }
 
 StatusChecker::StatusChecker(
@@ -176,6 +195,8 @@
 {
     if (SMARTTestChecker* checker = smartTestChecker())
         checker->checkSMART_StatusOnAllDisks();
+    else
+        qWarning("SMART check of all disks skipped: there is no SMART test checker");
 }
 
 void StatusChecker::raiseEvent(const SMARTEventRequest& request)
@@ -185,9 +206,12 @@
     const QByteArray bsdName = request.bsdName.toLatin1().left(15);
     const ErrorRecordPtr record =
         fRecords.createEventRecordWithEventCode(request.eventCode, bsdName.isEmpty() ? nullptr : bsdName.constData());
-    // Without a record for the event code, nothing is logged or queued.
-    if (!record)
-        return;
+    // Without a record for the event code, nothing reaches the event log or the error array, so
+    // this warning is the only trace of the event.
+    if (!record) {
+        qWarning("%s", qUtf8Printable(lostEventText(request)));
+        return;
+    }
     if (request.displayDialog)
         record->setDisplayDialog(*request.displayDialog);
     // The request's message is set on the record and appended rather than used in place of the
@@ -207,19 +231,25 @@
 void StatusChecker::createPeriodicActivityReport()
 {
     DiskList* list = diskList();
-    if (!list)
-        return;
+    if (!list) {
+        warnReportNotSent("there is no disk list");
+        return;
+    }
     // The report is built from copies of the disks, so disks removed while the text is assembled
     // stay readable.
     const QString report = PeriodicActivityReportText(PeriodicReportDisksOfList(*list));
     const ErrorRecordPtr record = ErrorRecord::createEventRecordWithEmailNotificationNumber(
         kPeriodicActivityReportEmailNotificationNumber, report);
-    if (!record)
-        return;
+    if (!record) {
+        warnReportNotSent("no e-mail record could be made for it");
+        return;
+    }
     // The injected e-mail service wins; otherwise the shared EmailCreator is used, and with
-    // neither, the report is dropped.
+    // neither, the report is dropped with a warning.
     if (fServices.createEmailWithErrorRecord)
         fServices.createEmailWithErrorRecord(record);
     else if (EmailCreator* creator = EmailCreator::emailCreatorPtr())
         creator->createEmailWithErrorRecord(record);
-}
+    else
+        warnReportNotSent("there is no e-mail service");
+}
